The two-operand numeric_std tests always build the left operand descending and the right one ascending. An operator that mishandled an ascending left operand or a descending right one would therefore go unnoticed. Check signed "+", signed and unsigned "-", and unsigned "mod" with both operands in either direction. The result's value and its descending bounds must be the same in all four combinations. Existing checks should keep the operands they have.

binary_op builds its operands with Slv lv(l) and rv(r, true). The second argument of Slv selects ascending bounds, so the left operand is always n - 1 downto 0 and the right one is always 0 to n - 1. The comment presents this as a way to meet two kinds of operand, but it is one fixed pairing out of four. No call through binary_op can pass an ascending left operand or a descending right one, however many values a test loops over.

This matters because the operators receive the bounds as well as the data, and numeric_std.h promises results that are length - 1 downto 0 whatever the operands look like. Elements lie leftmost first in both directions, so the number that a vector represents does not depend on its direction. An operator that took the element order or the result's range from an operand's bounds would break that promise, and it could still pass with the one pairing in use.

I want the directions to be choices of the harness, because that is where the operands are built. Two trailing bool parameters, l_ascending defaulting to false and r_ascending defaulting to true, reproduce the present pairing, so calls that do not mention direction get the same operands as before. Swapping l and r in a test would not do the same job: subtraction and "mod" are not symmetric, and the right operand would still be the ascending one. Running every binary_op call in all four pairings internally would hide which pairing failed.

The values should expose a reversed reading, so palindromes such as "101" are useless. For signed "+", "100" and "0001" stand for -4 and 1, and the expected text is "1101". Today the left operand of that call can only have the bounds {2, 0, -1, 3}; with l_ascending set to true it has {0, 2, 1, 3}, and the result must still be "1101". An operator that read the ascending operand backwards would see "001" and return "0010". For "mod", "10110" and "110" are 22 and 6, which gives "100". Reading the left operand backwards gives 13 mod 6, and reading the right one backwards gives 22 mod 3; both are 1, so either mistake shows up.

The test should pin down both the text and the bounds for each pairing, because a correct value with a range copied from an ascending operand is also wrong. The expected bounds follow from the length of the expected text, so the four-element results must be {3, 0, -1, 4}. The trace has to name the operands and both directions, since otherwise a failure inside the nested loops would not say which pairing caused it. The comment above binary_op also has to change, because it states the fixed construction as fact.

@@ -15,12 +15,14 @@
                             const vector_bounds*);
 using Resize = uint8_t* (*)(char*, vector_bounds*, const uint8_t*, const vector_bounds*, int32_t);
 
-// Builds the left operand with Slv(l) and the right one with Slv(r, true), so each operator also
-// meets operands built in two different ways. The operator gets nullptr as its first argument and
-// writes the result's bounds into a local. Those bounds are copied to out only when a pointer is
-// given, and the result is read back as text for bounds.length elements.
-std::string binary_op(Binary op, const std::string& l, const std::string& r, vector_bounds* out = nullptr) {
-    const Slv lv(l), rv(r, true);
+// Builds each operand with the index direction asked for. By default the left one is descending
+// and the right one ascending, so each operator meets both directions in one call. The operator
+// gets nullptr as its first argument and writes the result's bounds into a local. Those bounds are
+// copied to out only when a pointer is given, and the result is read back as text for
+// bounds.length elements.
+std::string binary_op(Binary op, const std::string& l, const std::string& r, vector_bounds* out = nullptr,
+                      bool l_ascending = false, bool r_ascending = true) {
+    const Slv lv(l, l_ascending), rv(r, r_ascending);
     vector_bounds bounds{};
     const uint8_t* data = op(nullptr, &bounds, lv.p(), lv.b(), rv.p(), rv.b());
     if (out) *out = bounds;
@@ -172,6 +174,32 @@
     EXPECT_EQ(binary_op(ieee_numeric_std_mod_unsigned, "1", "00000101"), "00000001");
 }
 
+// The leftmost element is the most significant one whichever way an operand is indexed, and the
+// result is always descending. Reading any of these operands backwards would change the result.
+TEST(NumericStd, OperandDirectionsDoNotChangeTheResult) {
+    const struct {
+        Binary op;
+        const char* l;
+        const char* r;
+        const char* expected;
+    } cases[] = {
+        {ieee_numeric_std_add_signed, "100", "0001", "1101"},    // -4 + 1 = -3
+        {ieee_numeric_std_sub_signed, "100", "0001", "1011"},    // -4 - 1 = -5
+        {ieee_numeric_std_sub_unsigned, "100", "0001", "0011"},  // 4 - 1 = 3
+        {ieee_numeric_std_mod_unsigned, "10110", "110", "100"},  // 22 mod 6 = 4
+    };
+    for (const auto& c : cases)
+        for (bool l_ascending : {false, true})
+            for (bool r_ascending : {false, true}) {
+                SCOPED_TRACE(std::string(c.l) + (l_ascending ? " to, " : " downto, ") + c.r +
+                             (r_ascending ? " to" : " downto"));
+                const auto w = int32_t(std::string(c.expected).size());
+                vector_bounds out{};
+                EXPECT_EQ(binary_op(c.op, c.l, c.r, &out, l_ascending, r_ascending), c.expected);
+                EXPECT_TRUE(same_bounds(out, vector_bounds{w - 1, 0, -1, w}));
+            }
+}
+
 // A zero divisor reports exactly one failure and then throws RunAborted, so both the report and
 // the throw are checked.
 TEST(NumericStd, ModByZeroEndsTheRun) {
